Three of the pipeline tests run the program more than once into the same output folder: the one for other rates and codings, the one for the syllable file and the one that feeds phone.lab back. Their checks on a later run can be satisfied by files that an earlier run left behind, or by a label file that holds none of the expected phones. A run that stops writing its results would then go unnoticed. In these tests, each later run should be judged on its own output, and a missing file should fail clearly.

The weakness lies in how three tests use dir.file("out"). Each of them starts the program repeatedly with that folder as its output, and nothing empties the folder between the runs. After the second run a test opens a file by name and compares its content, but the name alone does not tell which run wrote the file. If the later run exits with status 0 and writes nothing, the comparison is made against the earlier run's file.

The label test shows this most plainly. The first run writes out/phone.lab, the test keeps its text in lab, and after the second run it expects out/phone.lab to equal lab. Suppose the first run writes "3000000 4500000 n" as one of its lines and the second run writes no label file at all. Under the present lines the old file is still there, its text is compared with itself, and the expectation passes. With the folder emptied before the second run the file is absent, so the test fails and names phone.lab.

The syllable file test has the same flaw in a quieter form. The run with one.syl is expected to leave an empty confusingPath.txt, and the run with one.syl2 is expected to leave an empty one too. The value "" from the first run therefore satisfies the check on the second, whatever the second run does with that file. Emptying the folder is not sufficient here, because the expected content is itself the empty string. If readFile returns an empty string for a file that does not exist, which still has to be checked, the comparison would hold without any file. So existence has to be a check of its own, and it is worth making after the first run as well.

In the loop over rates and codings there is a second way to pass without evidence. The test looks at the start of a phone only when its name is n or h, with 30 and 60 as the wanted frames and a tolerance of 3. A label file that contains neither phone never reaches EXPECT_NEAR. For n starting at frame 31 both the present and the new lines accept the position. For an empty label text the present lines make no comparison of positions at all, whereas the new lines compare an empty set with the set of h and n, and fail.

I want two small members in the fixture. clearOutput removes the folder and creates it again, and writtenFile expects the named file to exist before it returns its text. Giving every run a separate folder would also work, but the command lines here all name dir.file("out"), and args in the label test is deliberately shared by both runs. Emptying the one folder leaves those commands as they are. Comparing modification times would be more fragile, since two short runs can fall within the resolution of the file system's clock.

The place of the call matters in the syllable file test. There fit() prepares new models between the two runs, and it obtains its features from a run of the command line, which may itself write into the output folder. I therefore clear after fit(), so that only the run under test can supply the file. In the loop the call comes first in the body, which covers all three forms, including the first one after fit(). In the label test it comes after lab has been read and copied to in.lab, which lies outside the output folder.

writtenFile returns an empty string when the file is absent, so it does not depend on how readFile treats a missing path. The failed expectation is already recorded by then. For score.txt, std::stod throws on the empty text afterwards, but the message that score.txt was not written comes before that.

No existing expectation gets weaker: the frame tolerance, the score bound of 85 and the text comparisons stay. The new expectations ask only for what these tests already take for granted, namely that a run given --outdir writes the files the test then reads. If one of them fails, that is a finding about the program, and it should not be answered by dropping the check.

@@ -40,6 +40,22 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.file("out")))
             names.insert(e.path().filename().string());
         return names;
+    }
+
+    // Empties the output folder, so that a file found there afterwards comes
+    // from the next run and not from an earlier one.
+    void clearOutput() {
+        std::filesystem::remove_all(dir.file("out"));
+        std::filesystem::create_directory(dir.file("out"));
+    }
+
+    // The text of a file in the output folder. A missing file fails the test
+    // here: its text may be expected to be empty.
+    std::string writtenFile(const std::string& name) {
+        const std::string path = dir.file("out/" + name);
+        const bool written = exists(path);
+        EXPECT_TRUE(written) << name << " was not written";
+        return written ? readFile(path) : std::string();
     }
 
     TempDir dir;
@@ -163,6 +179,7 @@
 TEST_F(PipelineRun, RecognitionFromOtherRatesAndCodings) {
     fit();
     for (const char* form : {"-r 8000 -e signed -b 16", "-r 44100 -e signed -b 16", "-r 16000 -e u-law -b 8"}) {
+        clearOutput();
         ASSERT_EQ(runShell("sox -t raw -r 16000 -e signed -b 16 -c 1 " + dir.file("speech.raw") + " " + form + " " +
                            dir.file("speech.wav"))
                       .status,
@@ -172,14 +189,18 @@
         ASSERT_EQ(r.status, 0) << form << r.out << r.err;
         EXPECT_NE(r.out.find("\ntext=你好。\n"), std::string::npos) << form << "\n" << r.out;
         // Times stay those of the recording: n at 0.3 s, h at 0.6 s.
-        const std::string lab = readFile(dir.file("out/phone.lab"));
+        const std::string lab = writtenFile("phone.lab");
+        std::set<std::string> placed;
         for (const auto& [name, start, end] : labelPhones(lab)) {
             const int want = name == "n" ? 30 : name == "h" ? 60 : -1;
             if (want > 0) {
                 EXPECT_NEAR(start, want, 3) << form << "\n" << lab;
+                placed.insert(name);
             }
         }
-        EXPECT_GE(std::stod(readFile(dir.file("out/score.txt"))), 85.0) << form;
+        // Both phones were there to be compared.
+        EXPECT_EQ(placed, (std::set<std::string>{"h", "n"})) << form << "\n" << lab;
+        EXPECT_GE(std::stod(writtenFile("score.txt")), 85.0) << form;
     }
 }
 
@@ -199,17 +220,19 @@
                          dir.file("speech.raw") + " --txt " + dir.file("sentence.txt") + " --function assess --outdir " +
                          dir.file("out"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(readFile(dir.file("out/confusingPath.txt")), "");
+    EXPECT_EQ(writtenFile("confusingPath.txt"), "");
     EXPECT_EQ(r.out.find("(Check if a confusing path"), std::string::npos);
 
     fit();
+    // The empty file of the first run would pass for that of the second.
+    clearOutput();
     writeFile(dir.file("one.syl2"), "ni-hau\t0\nyin-hang\t0\n");
     r = runCli("run --prm " + prm("sylFile = " + dir.file("one.syl2") + "\n") + " --wav " + dir.file("speech.raw") +
                " --txt " + dir.file("sentence.txt") + " --function assess --outdir " + dir.file("out"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("(Check if a confusing path is taken instead of the correct one)\n"), std::string::npos);
     // The recording fits the designated entry: nothing to report.
-    EXPECT_EQ(readFile(dir.file("out/confusingPath.txt")), "");
+    EXPECT_EQ(writtenFile("confusingPath.txt"), "");
 }
 
 // The recording fits y in h ang better than n i h au: the confusable entry
@@ -259,12 +282,14 @@
                              " --function assess --outdir " + dir.file("out");
     CliResult first = runCli("run --prm " + prm("useEpd = 1\n") + args);
     ASSERT_EQ(first.status, 0) << first.out << first.err;
-    const std::string lab = readFile(dir.file("out/phone.lab"));
+    const std::string lab = writtenFile("phone.lab");
     ASSERT_EQ(lab.rfind("0 ", 0), std::string::npos) << "the spoken segment starts later: " << lab;
     writeFile(dir.file("in.lab"), lab);
+    // The second run has to write its own "phone.lab" to be compared.
+    clearOutput();
     CliResult again = runCli("run --prm " + prm("useEpd = 1\ninputLabFile = " + dir.file("in.lab") + "\n") + args);
     ASSERT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_EQ(readFile(dir.file("out/phone.lab")), lab);
+    EXPECT_EQ(writtenFile("phone.lab"), lab);
     EXPECT_EQ(again.out.substr(again.out.rfind("score=")), first.out.substr(first.out.rfind("score=")));
 }
 
